The limits in the built-in type table are easy to get wrong. Each signed integer row names its minimum and maximum separately, and nothing there ties the two to one width, so a mixed pair compiles and gives an integer type wrong limits. Which types count as integers is not stated in the table either: `IntegerLimits` works it out from the sign kind and an exception for decimal64. Please make each integer row state its width and sign once, and have the table itself say which rows are integers. Callers must get the same results as today for every base type.

The table carries two kinds of knowledge about a numeric type: its bounds, and whether those bounds apply to the value itself. Only the bounds are written down, and they are written loosely. A signed row calls `SignedLimits` with two separate macros, for example `INT8_MIN` and `INT8_MAX`, and an unsigned row calls `UnsignedLimits` with one. The second kind of knowledge sits in `IntegerLimits`, which refuses `QMT_BASE_DECIMAL64` by its id and then treats each remaining row with a sign kind as an integer.

The first weakness is that `SignedLimits` accepts any two `int64_t` values. If someone writes `SignedLimits(INT8_MIN, INT16_MAX)` in the int8 row, the code compiles and the row has a maximum of 32767. The comment on `BuiltInRow` mentions a `static_assert`, but it describes a check of each row's `id` against its index, which says nothing about bounds. The range check of values gets its limits from `IntegerLimits`, so a slip like this probably shows up as a value such as 300 being accepted for an int8.

The second weakness is the exception for decimal64. It is correct, because the bounds of decimal64 apply to the scaled number and must not be handed out as integer limits. However, the rule is far from the row it concerns. Someone who adds another row with limits that are not plain integer limits has to remember to extend a condition in a function further down, and if they forget, `IntegerLimits` returns those limits without any complaint.

For the bounds, I want the C++ integer type to be the only input. `LimitsOf<Int>` takes the minimum, the maximum and the signedness from `std::numeric_limits<Int>`, so the three always belong together. It replaces both helpers, since the sign kind follows from the type as well. Keeping `SignedLimits` and asserting that its arguments form a matching pair would also catch the mixed case, but it would still make every row state the width twice and would need a check that the type gives for free.

For the integer property, I add `isInteger` to `BuiltInRow` with a default of false, and a small `IntegerRow<Int>` builder that fills in the limits and sets the flag together. The default lets the rows without limits stay as they are, and decimal64 stays a braced row that uses `LimitsOf<int64_t>()` without claiming to be an integer. I considered deriving the flag from the id range instead, but the integer ids are not contiguous: int64 is followed by leafref and string before uint8 begins, so that would need two ranges and would again put the rule outside the table.

The representation must not move. For int8, the present `SignedLimits(INT8_MIN, INT8_MAX)` stores -128 as `0xFFFFFFFFFFFFFF80` and 127 as 127, with `QMT_SIGN_SIGNED`. `LimitsOf<int8_t>()` casts the `int8_t` minimum directly to `uint64_t`, and that conversion is modulo 2^64, so it yields the same `0xFFFFFFFFFFFFFF80`, with the same maximum and sign kind. For uint8, both forms give 0, 255 and `QMT_SIGN_UNSIGNED`. The comment about casting a negative bound back to `int64_t` still matters to readers of the limits, so it moves to the new helper.

`IntegerLimits` then becomes a bounds check and a look at the flag. With id 4, decimal64, the present code returns NULL through the explicit comparison, and the new code returns NULL because that row leaves `isInteger` false. With id 14, string, the present code returns NULL because the sign kind is `QMT_SIGN_NONE`, and the new code returns NULL for the same reason as decimal64. With id 9, int8, both return a pointer to the limits in the row. An id of 20 or more must still be refused before the table is indexed, so that comparison stays first.

The builders are `consteval`, like the helpers they replace, so the table remains a compile-time constant and nothing is computed at run time. The only new header is `<limits>`. One slip remains possible: `IntegerRow<int16_t>` could be written next to `QMT_BASE_INT8`. It is much easier to spot than a mixed pair of macros, because the width now stands once beside the name, and a test of the values covers it.

A test should pin down the exact minimum, maximum and sign kind of all eight integer types, with int8 and int64 showing the negative bit pattern and uint64 the full unsigned range. It should also check that `IntegerLimits` gives NULL for decimal64, for a type without limits such as string, for id 0 and for id 20. The existing tests already call `QMT_CONS_GetBasedIntegerMinMaxVal` for their rows and expect success. That function probably copies from the same table, in which case decimal64 must keep the full `int64_t` range there, and its new row does.

@@ -3,6 +3,7 @@
 #include "types/builtin.h"
 
 #include <iterator>
+#include <limits>
 
 #include "context/table.h"
 
@@ -13,20 +14,25 @@
   uint32_t id;
   const char* name;
   QmtLimits limits;
+  bool isInteger = false;  // the limits bound the value itself; IntegerRow sets it
 };
 }  // namespace
 
-// The limits travel as 64 bits whatever their sign.
-static consteval QmtLimits SignedLimits(int64_t min, int64_t max) {
+// Both bounds and the sign of a C++ integer type. For example, uint8_t gives {0, 255,
+// QMT_SIGN_UNSIGNED}. The limits travel as 64 bits whatever their sign.
+template <typename Int>
+static consteval QmtLimits LimitsOf() {
+  using Limits = std::numeric_limits<Int>;
   // A negative bound is stored as its two's-complement bit pattern: INT8_MIN, -128, becomes
   // 0xFFFFFFFFFFFFFF80. A reader must cast it back to int64_t when signKind is QMT_SIGN_SIGNED.
-  return {static_cast<uint64_t>(min), static_cast<uint64_t>(max), QMT_SIGN_SIGNED};
+  return {static_cast<uint64_t>(Limits::min()), static_cast<uint64_t>(Limits::max()),
+          Limits::is_signed ? QMT_SIGN_SIGNED : QMT_SIGN_UNSIGNED};
 }
 
-// An unsigned type always starts at 0, and only its maximum differs. For example, uint8 gives {0,
-// 255, QMT_SIGN_UNSIGNED}.
-static consteval QmtLimits UnsignedLimits(uint64_t max) {
-  return {0, max, QMT_SIGN_UNSIGNED};
+// The row of a YANG integer type whose values are those of Int.
+template <typename Int>
+static consteval BuiltInRow IntegerRow(uint32_t id, const char* name) {
+  return {id, name, LimitsOf<Int>(), true};
 }
 
 // Zero bounds with QMT_SIGN_NONE mark a type that has no numeric limits.
@@ -38,21 +44,22 @@
     {QMT_BASE_BINARY, "binary", kNoLimits},
     {QMT_BASE_BITS, "bits", kNoLimits},
     {QMT_BASE_BOOLEAN, "boolean", kNoLimits},
-    {QMT_BASE_DECIMAL64, "decimal64", SignedLimits(INT64_MIN, INT64_MAX)},
+    // No IntegerRow: these limits bound the scaled number, not the value.
+    {QMT_BASE_DECIMAL64, "decimal64", LimitsOf<int64_t>()},
     {QMT_BASE_EMPTY, "empty", kNoLimits},
     {QMT_BASE_ENUMERATION, "enumeration", kNoLimits},
     {QMT_BASE_IDENTITYREF, "identityref", kNoLimits},
     {QMT_BASE_INSTANCE_IDENTIFIER, "instance-identifier", kNoLimits},
-    {QMT_BASE_INT8, "int8", SignedLimits(INT8_MIN, INT8_MAX)},
-    {QMT_BASE_INT16, "int16", SignedLimits(INT16_MIN, INT16_MAX)},
-    {QMT_BASE_INT32, "int32", SignedLimits(INT32_MIN, INT32_MAX)},
-    {QMT_BASE_INT64, "int64", SignedLimits(INT64_MIN, INT64_MAX)},
+    IntegerRow<int8_t>(QMT_BASE_INT8, "int8"),
+    IntegerRow<int16_t>(QMT_BASE_INT16, "int16"),
+    IntegerRow<int32_t>(QMT_BASE_INT32, "int32"),
+    IntegerRow<int64_t>(QMT_BASE_INT64, "int64"),
     {QMT_BASE_LEAFREF, "leafref", kNoLimits},
     {QMT_BASE_STRING, "string", kNoLimits},
-    {QMT_BASE_UINT8, "uint8", UnsignedLimits(UINT8_MAX)},
-    {QMT_BASE_UINT16, "uint16", UnsignedLimits(UINT16_MAX)},
-    {QMT_BASE_UINT32, "uint32", UnsignedLimits(UINT32_MAX)},
-    {QMT_BASE_UINT64, "uint64", UnsignedLimits(UINT64_MAX)},
+    IntegerRow<uint8_t>(QMT_BASE_UINT8, "uint8"),
+    IntegerRow<uint16_t>(QMT_BASE_UINT16, "uint16"),
+    IntegerRow<uint32_t>(QMT_BASE_UINT32, "uint32"),
+    IntegerRow<uint64_t>(QMT_BASE_UINT64, "uint64"),
     {QMT_BASE_UNION, "union", kNoLimits},
 };
 
@@ -66,11 +73,11 @@
 }
 
 const QmtLimits* IntegerLimits(uint32_t baseType) {
-  // decimal64 has limits in its row but gives NULL here. Rows with QMT_SIGN_NONE also give NULL,
-  // so only the eight intN and uintN types yield limits.
-  if (baseType >= QMT_BASE_COUNT || baseType == QMT_BASE_DECIMAL64) return nullptr;
-  const QmtLimits* limits = &kBuiltIns[baseType].limits;
-  return limits->signKind == QMT_SIGN_NONE ? nullptr : limits;
+  // Only the eight intN and uintN types yield limits. decimal64 has limits in its row but gives
+  // NULL here, as its row is not marked as an integer.
+  if (baseType >= QMT_BASE_COUNT) return nullptr;
+  const BuiltInRow& row = kBuiltIns[baseType];
+  return row.isInteger ? &row.limits : nullptr;
 }
 
 uint32_t QMT_CONS_GetBasedIntegerMinMaxVal(uint32_t baseType, QmtLimits* out) {
